When the chosen section of a binding file holds a key that kartmod-bind does not know, the tool only says that no entry has that name. With 56 entries, the course maker must work out which name was intended, and a mistyped `imagesize` or `timestamp` is just as hard to spot. If the key differs from a name the section lacks only by letter case, blanks or a couple of typing errors, and one such name is clearly closest, suggest it below the existing message. Mention this in the usage text. Messages printed today and exit statuses stay as they are.

The loop near the end of `main` goes through the values of the chosen section and prints one line for every key that `KnownKey` rejects. That line quotes the key, says there is no entry of that name, and adds a general warning about spaces around the equals sign. It never says which name the key resembles, although the tool has the whole table of names in `kBindingEntries`.

This matters because a mistyped key causes two symptoms that the output does not connect. The intended entry has no value in the section, so it is probably reported as unresolved further up, while the misspelled key appears at the bottom as unknown. The course maker has to pair the two by eye among 56 entries. The selector keys are worse. If `imagesize` is written as `ImageSize`, the section does not name its build as its author believes, and no entry fails to point at the mistake. The unknown key line is then the main clue, so that is where a suggestion helps most.

I considered making the lookup itself tolerant, so that `hostlog` would count as `HostLog`. That would be wrong for this tool, because its usage text promises to check the file as the mod checks it. `SettingsSection::Find` returns the value of exactly the given key, so accepting a near miss here would report success for a file the mod rejects. The suggestion therefore has to be advice only, printed after the existing message and kept out of the `failed` count.

For the comparison, I first fold both names to lower case and drop whitespace, then count single-letter insertions, removals and replacements. Folding comes first because a plain edit distance handles the commonest slips badly: `HOSTLOG` differs from `HostLog` in five letters, which would be over any sensible limit. Blanks need the same treatment, since the existing message already names them as a likely cause. Without folding, `HostTranslate` with a trailing space would be one step from `HostTranslate` and also one step from `HostTranslateV`, because the space could be replaced by the V. With folding it matches the first name at distance zero.

Only names that the chosen section lacks are candidates. If `HostLog` is already there and a stray `HostLogg` stands beside it, the question of whether `HostLog` was meant would lead nowhere, because that entry already has its value. `section.Find` answers this directly for both the entries and the two selector keys, so I do not need to consult the outcome of the check. It also means that a file with blanks before every equals sign gets a suggestion for each of its keys, since none of the exact names is present.

I set the limit at two differences. The entry names are long enough that two slips still leave most of the name recognisable, while a key with no relation to any entry stays without a suggestion. When two missing names are equally close, I prefer to print no suggestion. `PatchRecordC`, with both `PatchRecordA` and `PatchRecordB` missing, is one replacement from each, and picking the first would be a guess presented as advice. The existing message still appears in that case, so nothing is lost. A closer name found later replaces an earlier tie, because the smallest count is kept even while no name is held.

Take a section that contains `hostlog` and no `HostLog`. Today the loop prints `unknown key 'hostlog': no entry of that name` with its remark in brackets, and moves on. With the suggestion in place, the same line is followed by an indented `did you mean 'HostLog'? The section has no key of that name.` A key such as `TimeStmp`, with `timestamp` missing, folds to `timestmp`, which is one letter short, so it gets the corresponding question naming `timestamp`. A key such as `notes` is more than two steps from every name and produces the same single line as now.

The cost is not a concern. The distance needs one row of counters per comparison, the candidates are the 56 entries and two selectors, and the reader cuts lines into pieces of at most 1023 bytes, which bounds the length of a key. The work is done only for unknown keys, so a clean file does none of it.

The usage text should say that unknown keys are listed and may carry a likely name, because someone reading `--help` learns there what the report contains. The exit statuses need no new wording: an unknown key alone still leaves the status at 0 when every entry resolves.

A test should pin down a key that is wrong only in case, one with a trailing blank, one with two typing errors and one with three, where the last must get no suggestion. It should also cover a misspelled selector, the `PatchRecordC` tie, and a near miss of a name that is already present. Each case should confirm that the existing unknown key line is unchanged.

@@ -1,9 +1,14 @@
 // kartmod-bind GAME.EXE [binding.ini]: tells a course maker, entry by entry,
 // whether a binding file resolves in a game file, with the mod's own checks,
-// without starting the game.
+// without starting the game.  An unknown key is listed with the name it was
+// probably meant to be, where one stands out.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "executable_file.h"
 #include "host/binding_file.h"
@@ -18,6 +23,9 @@
 constexpr int kSomeDoNotResolve = 1;
 constexpr int kCannotRead = 2;
 
+// The most typing errors an unknown key may hold and still be matched with a name.
+constexpr std::size_t kMostTypos = 2;
+
 // The two keys that select a build count as known although they are no entries; without that test
 // the last check in main would report them as unknown. The comparison is exact, letter case
 // included.
@@ -27,6 +35,50 @@
         if (key == entry.name) return true;
     }
     return false;
+}
+
+// The key in lower case and without blanks: slips in either are not counted as typing errors.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const unsigned char letter : key) {
+        if (!std::isspace(letter)) folded += static_cast<char>(std::tolower(letter));
+    }
+    return folded;
+}
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+std::size_t TypoCount(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name an unknown key was probably meant to be, among those the section lacks. Null when none
+// is near enough, or when two are equally near: a guess between them would mislead.
+const char* MeantName(const std::string& key, const SettingsSection& section) {
+    const std::string folded = FoldedKey(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](const char* name) {
+        if (section.Find(name) != nullptr) return;
+        const std::size_t typos = TypoCount(folded, FoldedKey(name));
+        if (typos > fewest) return;
+        nearest = typos < fewest ? name : nullptr;
+        fewest = typos;
+    };
+    consider(kImageSizeKey);
+    consider(kTimestampKey);
+    for (const BindingEntry& entry : kBindingEntries) consider(entry.name);
+    return nearest;
 }
 
 // Shows which builds the file names, for the case that no part of it fits the game. A section may
@@ -53,6 +105,7 @@
                      "usage: kartmod-bind GAME.EXE [binding.ini]\n"
                      "Checks each entry of the binding file (default: binding.ini in the current folder)\n"
                      "against the game file, as the mod checks it against the running game.\n"
+                     "Unknown keys are listed too, with the likely intended name where one stands out.\n"
                      "Exit status: 0 every entry resolves; 1 some do not; 2 a file cannot be read.\n");
         // With two arguments only --help can lead here, and asking for help is a success. No
         // argument, or more than two, gives 2.
@@ -116,10 +169,14 @@
     }
     // Looks only at the chosen section, which must exist in the file just parsed. Unknown keys are
     // reported but not added to `failed`, so they leave the exit status as it is.
-    for (const auto& [key, value] : binding.FindSection(*outcome.sectionName)->values) {
+    const SettingsSection& chosen = *binding.FindSection(*outcome.sectionName);
+    for (const auto& [key, value] : chosen.values) {
         if (!KnownKey(key)) {
             std::printf("  unknown key '%s': no entry of that name (the mod ignores it; mind spaces around '=')\n",
                         key.c_str());
+            if (const char* meant = MeantName(key, chosen)) {
+                std::printf("    did you mean '%s'? The section has no key of that name.\n", meant);
+            }
         }
     }
 
